The transaction benchmarks measure opening and committing, and the same changes made without a transaction, but say nothing about rolling back. A rollback has to bring the tables back, so its cost can grow quite differently from that of a commit.

Measure it for the empty transaction and for the 1,000 changes, over the same table counts as today. The 1,000-change rows should say in words how their rounds end, and report an error if the tables do not finish in the state that ending implies. Existing benchmark names must stay the same so that earlier results remain comparable.

Today every transaction in these benchmarks ends in a commit. BM_TransactionVide runs b->DebuterTransaction()->Valider() in its loop, and BM_MilleChangements opens a transaction when its second argument is non-zero, applies the changes and calls t->Valider(). The class also offers Annuler, which ends and frees the transaction just as Valider does, yet it is never timed here. That leaves half of the purpose of a transaction without a figure.

The two endings are unlikely to cost the same. From what I know of the replica, opening a transaction starts a record-table transaction on every table, and the saving is done lazily. A commit can then probably drop what was saved, while a rollback has to put it back. So I want the empty case, which shows the cost per table, and the loaded case, which shows the cost of restoring changed records.

For the empty transaction I add a separate family, BM_TransactionVideAnnulee, instead of giving BM_TransactionVide a second argument. An extra argument would turn a name such as BM_TransactionVide/8 into BM_TransactionVide/8/1 and break comparison with saved results. It would also feed both endings into one Complexity() fit, which would describe neither of them. The new family keeps the range of 8 to 64 tables, the multiplier of 2 and the microsecond unit, so the two can be read side by side.

BM_MilleChangements is different, because it already takes a second argument and asks for no complexity fit. There I extend the list from {0, 1} to {0, 1, 2}, where 2 means rolled back. The rows for 0 and 1 keep their names and their meaning, and each of the table counts 8, 16, 32 and 58 gains one more row. A bool can no longer hold the choice, so a small enumeration, TFinDeTour, names the three endings, with values equal to the arguments.

The letter written by Changer needs care once rounds can be undone. It is 'A' + tour % 26, and the existing comment promises that consecutive rounds write different letters. That is enough when each round starts from the names left by the previous one. After a rollback, however, each round starts again from the names the tables were built with, and CreerPays gives the one-letter name "X" when no name is passed.

Take tour equal to 23. The present expression gives 'A' + 23, which is 'X'. Without a rollback this is harmless, because round 22 has left 'W' in the records. With a rollback, round 23 would write "X" over "X", and so would one round in every 26 after it. Such a round changes nothing, and the table code might even treat it as a cheaper case, which would blur the average.

I therefore stop the letters just before the initial one. With kLettreInitiale set to 'X', the modulus kLettreInitiale - 'A' is 23, so rounds use A to W. Round 1 still writes B and round 2 still writes C. Round 22 gives W and round 23 now gives A, so neighbouring rounds still differ, including at the wrap, and no round can write the initial name. Passing the same round number every time in the rollback case would also avoid the collision, but it would give Changer's caller a special rule to remember.

That choice also makes the final state easy to check. A country whose name is not the initial one is necessarily one that was changed, however many rounds have run. NombrePaysRenommes goes through every table and every article from 1 to kPaysParTable and counts those countries. BaseTables now uses the same constant for its loop and passes the initial name explicitly, so the check does not depend on a default argument declared elsewhere.

The expected count follows from the ending. A round is meant to modify 1,000 different records and to pick the same ones each time. So after any number of rounds without a transaction, or with a commit, kChangements countries should be renamed, and after rollbacks the count should be 0. With 8 tables, that means 1,000 renamed countries out of 16,000 for arguments 0 and 1, and none for argument 2. Under the old letters the committed count would have fallen to 0 whenever the last round happened to write X, so the check relies on the new range.

The check is worth having because Changer only hands the result of ModifierArticle to DoNotOptimize. If every modification were refused, the benchmark would still print a plausible time. A count of 0 after a rollback cannot by itself tell undone changes from refused ones, but the rows for 0 and 1 use the same Changer and would then fail on their own count. A record that cannot be read most likely leaves the zeroed structure as it was, so it counts as renamed and shows up as a mismatch too.

I place the count after the timed loop, so it does not enter the measured time, and report a mismatch through SkipWithError. A mismatch means the row has measured something other than its title, and an error on that row is more honest than a number. Checking inside the loop would need the timer paused and resumed on every iteration, which adds noise to figures in microseconds. Checking once is sufficient here, since a record left behind by an incomplete rollback stays renamed until a later rollback happens to restore it, which is unlikely as later rounds restore only what they found.

A bare 2 at the end of a row name tells a reader little, so each row of BM_MilleChangements also gets a label: "sans transaction", "transaction validee" or "transaction annulee". The label is a separate field in the output and leaves the benchmark name alone. Giving names to the arguments would have been the other way, but it changes the row names themselves. The items processed stay at iterations times kChangements for all three endings, because a rolled-back round has still performed its modifications.

No separate test is needed, as the benchmark now carries its own check. What should be confirmed on a first run is that all twelve rows of BM_MilleChangements finish without an error, and that BM_TransactionVideAnnulee produces its own complexity fit beside that of BM_TransactionVide. The comment at the top of the file has to mention the rollback as well, since it describes transactions as opened and committed.

@@ -1,8 +1,8 @@
 // The replica's modification commands and transactions at a university's
 // size: "MA" commands of genre 1 decoded from their bytes and applied to a
 // table of n countries; a transaction over a base of many tables, opened and
-// committed empty and around 1,000 changes, against the same changes without
-// a transaction.
+// committed or rolled back, empty and around 1,000 changes, against the same
+// changes without a transaction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +69,11 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kPaysParTable = 2000;
+// The one-letter name that every country of these tables starts with. Changer never writes it, so a
+// country with another name is one that was changed.
+constexpr char kLettreInitiale = 'X';
+
 // A base of n tables of 2,000 countries each.
 class TBaseTables : public TNetBaseTrans {
  public:
@@ -90,7 +95,7 @@
   b->SetVersionBase(Version(7, 0, 1, 0), true);
   b->CreerParametresBase();
   for (TNetPays* t : b->tables)
-    for (uint32_t c = 1; c <= 2000; ++c) CreerPays(t, c);
+    for (uint32_t c = 1; c <= kPaysParTable; ++c) CreerPays(t, c, std::string(1, kLettreInitiale));
   return b;
 }
 
@@ -110,11 +115,26 @@
     t->GetArticle(article, &r);
     r.Nom[0] = 1;
     // Consecutive rounds write different letters, B for 1 and C for 2, so a round never repeats
-    // the previous one's names.
-    r.Nom[1] = static_cast<uint8_t>('A' + tour % 26);
+    // the previous one's names. The letters go from A to W and stop before the initial X: a round
+    // that starts from the initial names again, after a rollback, still changes each record.
+    r.Nom[1] = static_cast<uint8_t>('A' + tour % (kLettreInitiale - 'A'));
     Ref<IResultat> echec(t->ModifierArticle(article, &r));
     benchmark::DoNotOptimize(echec);
   }
+}
+
+// The number of countries, over all the tables, whose name is not the initial one. The record is
+// zeroed first, so an article that fills nothing in counts as well.
+int NombrePaysRenommes(TBaseTables& b) {
+  int renommes = 0;
+  for (TNetPays* t : b.tables) {
+    for (uint32_t article = 1; article <= kPaysParTable; ++article) {
+      TypePaysMemoire r{};
+      t->GetArticle(article, &r);
+      if (r.Nom[0] != 1 || r.Nom[1] != static_cast<uint8_t>(kLettreInitiale)) ++renommes;
+    }
+  }
+  return renommes;
 }
 
 void BM_TransactionVide(benchmark::State& state) {
@@ -124,22 +144,55 @@
 }
 BENCHMARK(BM_TransactionVide)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The same empty transaction, rolled back. A family of its own, so that each complexity fit covers
+// a single way of ending.
+void BM_TransactionVideAnnulee(benchmark::State& state) {
+  auto b = BaseTables(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) b->DebuterTransaction()->Annuler();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TransactionVideAnnulee)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// How each round of changes ends. The values are the second argument of BM_MilleChangements and
+// appear in the names of its rows, so they must not be renumbered.
+enum class TFinDeTour : int64_t {
+  SansTransaction = 0,
+  Validee = 1,
+  Annulee = 2,
+};
+
+const char* LibelleDeFin(TFinDeTour fin) {
+  switch (fin) {
+    case TFinDeTour::SansTransaction: return "sans transaction";
+    case TFinDeTour::Validee: return "transaction validee";
+    case TFinDeTour::Annulee: return "transaction annulee";
+  }
+  return "";
+}
+
 void BM_MilleChangements(benchmark::State& state) {
   auto b = BaseTables(static_cast<int32_t>(state.range(0)));
-  const bool enTransaction = state.range(1) != 0;
+  const auto fin = static_cast<TFinDeTour>(state.range(1));
   uint32_t tour = 0;
   for (auto _ : state) {
     // A null pointer marks the runs without a transaction, where the same changes go straight to
     // the tables.
-    TNetTransaction* t = enTransaction ? b->DebuterTransaction() : nullptr;
+    TNetTransaction* t = fin != TFinDeTour::SansTransaction ? b->DebuterTransaction() : nullptr;
     Changer(*b, ++tour);
-    if (t) t->Valider();
+    // Either call frees the transaction.
+    if (fin == TFinDeTour::Validee) t->Valider();
+    if (fin == TFinDeTour::Annulee) t->Annuler();
   }
   state.SetItemsProcessed(state.iterations() * kChangements);
   state.SetComplexityN(state.range(0));
+  state.SetLabel(LibelleDeFin(fin));
+  // Outside the timed loop. Every round changes the same records, so the count does not depend on
+  // the number of rounds: all the changes are there, or none after a rollback.
+  const int attendus = fin == TFinDeTour::Annulee ? 0 : kChangements;
+  if (NombrePaysRenommes(*b) != attendus) state.SkipWithError("nombre de pays renommes inattendu");
 }
 BENCHMARK(BM_MilleChangements)
-    ->ArgsProduct({{8, 16, 32, 58}, {0, 1}})
+    ->ArgsProduct({{8, 16, 32, 58}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
